The end-to-end run can ask winui_probe for the title and text of a message box titled "ternak", but not where its buttons are, so a script that has to answer one must guess a position or rely on the keyboard. Please add a `buttons` command. It should wait for such a message box as the other waits do, then print one line per shown button: its screen rectangle, then its caption as drawn, without access-key ampersands. A box with no shown button should give an error and status 1. Output of the existing commands must stay the same.

The probe gives the end-to-end run facts about the desktop, and three of them are places: the window, the notification area and a shortcut menu each come back as a screen rectangle that a script can click in. A message box is not among them. According to the header comment, `message` prints its title and text, and nothing there gives the position of a button. Running `winui_probe buttons` today falls through to the usage text and returns 2.

That matters when a box offers more than one answer. A script can read the question and still has no reliable way to choose a particular reply with the mouse, because button positions depend on the length of the text, the font and the scaling. Captions also depend on the language of Windows, so a rectangle without its caption would be only half an answer. I therefore want both on the same line.

I considered adding the buttons to what `message` prints. That would change the output of a command that a run probably compares as a whole, so a separate command is safer. I also considered a command that presses a button itself, but the probe only reports, and a real click on a reported position exercises the program the way a user does. The new command therefore waits for the box with `ShownDialog(true)`, goes through the children of class `Button` with `FindWindowExW`, and prints the ones for which `IsWindowVisible` holds.

The rectangle should have the same form as everywhere else, so `PrintRect` is the right place to extend. It writes left, top, right and bottom separated by spaces and ends the line. I give it an optional label, empty by default, which goes after the fourth number with one space before it. Calls without a label still produce exactly the same bytes: a window with bounds 0, 0, 800 and 600 gives `0 0 800 600` and a newline both before and after. Putting the caption last also means that a caption with spaces in it stays easy to read: the first four fields are the numbers and the rest of the line is the caption.

The raw text of a button is not what the user sees. Windows marks the access key with an ampersand, so a Yes button usually holds `&Yes`, and a doubled ampersand stands for a single drawn one. A small `CaptionOf` handles this by skipping an ampersand that has a character after it and keeping that next character. `&Yes` becomes `Yes`, `Save && close` becomes `Save & close`, and a lone ampersand at the very end is kept. Working on the UTF-8 bytes is safe, because the ampersand byte never occurs inside a longer sequence. A button with bounds 500, 400, 575 and 423 and the text `&Yes` then prints as `500 400 575 423 Yes`.

There are two ways to fail, and both return 1. If no box appears before the wait gives up, the command says `winui_probe: no message`. If the box is there but no shown button is found, it says that the message box has no button. The second case also covers a box that closes between the wait and the search, since the search then finds no children. Without that check, the script would get empty output with status 0 and would fail later in a more confusing place. A shown button with an empty caption still gets its line, with just the four numbers.

The header comment and the usage text both list the commands, so both need the new name. The comment's remark that waits give up after a minute with status 1 applies to the new command as well, because it waits through `WaitFor` like `menu` probably does.

A test should open a box with two buttons and expect two lines, each with four integers and a caption without the access-key mark, and with the right edge greater than the left. Clicking the middle of one rectangle should then give that button's answer. It is also worth pinning that `window` still prints four numbers and nothing after them. I would not pin the order of the lines, because it follows the order in which Windows returns the child windows, so a script should pick a button by its caption.

@@ -7,6 +7,9 @@
 //                              prints its title
 //   winui_probe message        waits for a message box titled "ternak" and prints its title and
 //                              text
+//   winui_probe buttons        waits for a message box titled "ternak" and prints a line for each
+//                              shown button: its screen rectangle, then its caption; status 1 if
+//                              there is none
 //   winui_probe wallpaper      prints the wallpaper file and the TileWallpaper value, as they
 //                              stand when the probe starts (a process keeps what it was told first)
 // Waits give up after a minute with status 1.
@@ -67,11 +70,29 @@
     return nullptr;
 }
 
-void PrintRect(HWND window) {
+// A button's caption as it is drawn: the ampersand before the access key is left out, a doubled one
+// stands for one.
+std::string CaptionOf(HWND button) {
+    const std::string text = TextOf(button);
+    std::string caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+        }
+        caption += text[i];
+    }
+    return caption;
+}
+
+// Left, top, right and bottom, then the label if there is one.
+void PrintRect(HWND window, const std::string& label = "") {
     RECT bounds{};
     GetWindowRect(window, &bounds);
-    std::cout << bounds.left << ' ' << bounds.top << ' ' << bounds.right << ' ' << bounds.bottom
-              << '\n';
+    std::cout << bounds.left << ' ' << bounds.top << ' ' << bounds.right << ' ' << bounds.bottom;
+    if (!label.empty()) {
+        std::cout << ' ' << label;
+    }
+    std::cout << '\n';
 }
 
 } // namespace
@@ -137,11 +158,31 @@
         }
         return 0;
     }
+    if (command == "buttons") {
+        HWND dialog = nullptr;
+        if (!WaitFor([&] { return (dialog = ShownDialog(true)) != nullptr; })) {
+            std::cerr << "winui_probe: no message\n";
+            return 1;
+        }
+        bool found = false;
+        for (HWND button = FindWindowExW(dialog, nullptr, L"Button", nullptr); button != nullptr;
+             button = FindWindowExW(dialog, button, L"Button", nullptr)) {
+            if (IsWindowVisible(button)) {
+                PrintRect(button, CaptionOf(button));
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "winui_probe: the message box has no button\n";
+            return 1;
+        }
+        return 0;
+    }
     if (command == "wallpaper") {
         std::cout << Wallpaper() << '\n' << TileWallpaper() << '\n';
         return 0;
     }
     std::cerr << "usage: winui_probe hidden | shown | window | tray | menu | dialog | message | "
-                 "wallpaper\n";
+                 "buttons | wallpaper\n";
     return 2;
 }
